A named set inside brackets can only add its members. To say "anything but punctuation, or an underscore", the user has to spell out code-point ranges by hand, because "[[:^punct:]_]" is refused as an unknown set and a "!" after the opening bracket negates the underscore too. Accept "[:!name:]" and "[:^name:]" inside brackets for the characters that the named set lacks, combinable with other members. A byte that is not UTF-8 must not count as one of them. Patterns accepted today keep their meaning, and unknown names are still reported as now.

In a bracket expression, takeSet sets set.isNegated when a "!" or "^" follows the opening bracket. That flag belongs to the whole token, and takes compares it with the result of any_of over all the ranges. There is one negation per bracket expression, and it applies to every member at once.

A named set goes through takeNamedSet, which cuts the name out of the text, looks it up in namedSets and appends the ranges it finds. The lookup uses the name exactly as written. For "[:^digit:]" the name is "^digit", no entry has that name, and the function records a fault. So the syntax that many regular expression dialects offer for the complement of a class is recognised as a named set here, but always ends in an error.

This costs more than convenience. A pattern such as "[[:^punct:]_]" is meant to match one character that is either no punctuation or an underscore. Moving the negation to the front does not give that, because "[![:punct:]_]" excludes the underscore as well. The only way today is to write the ranges between the punctuation characters by hand, which is hard to read and easy to get wrong.

Because the marked names fail today, they are free to take a meaning. Every pattern whose reading changes is one that currently produces a fault, so no accepted pattern matches differently. I accept both "!" and "^" before the name, since takeSet already treats the two alike after the bracket, and supporting only one of them here would be a needless surprise.

The question is how to represent the complement. One way is a negation flag on each range, but Range and Token belong to the class declaration, and takes would need a second kind of membership test. A second list of excluded ranges has the same drawback. Turning the complement into ordinary ranges while the pattern is read keeps all of this out of the matcher: any_of works on them as it does on any other member, and they mix freely with single characters, ranges and further named sets.

Computing those ranges is a walk over the gaps. I keep the first character not yet decided in next, starting at 0. For each range of the named set, I append the gap from next to the character before the range if there is one, then move next behind the range. After the last range, everything from next to the end of Unicode is appended.

The walk only works if the ranges come in ascending order, and the table does not guarantee that now. The entry for "space" lists the blank first and then the range from tab to carriage return. Walked in that order, the first gap would run from 0 to 31 and would contain the tab, so the complement of "space" would match a tab. The entry for "blank" has the same problem. Both have to be reordered.

The padding matters too. Each entry has exactly four ranges, and an unused one currently repeats the first. For "alnum" that means the digits come again after the lower-case letters, which would set next back to the character after "9". If the unused ranges repeat the last used one instead, each entry is simply sorted. A repeated range then starts before next, so it adds no gap, and next gets the value it already had. The members of each named set are unchanged by this, because only the order and the choice of the duplicate differ.

Sorting during compilation of the pattern would also work, but it would repeat work on constants and hide the requirement. I prefer to put the order in the table and check it with a static_assert over namedSets. The comparison of pairs is enough for that: equal neighbours pass, and an entry that goes backwards does not compile. Whoever adds a named set later learns of the rule at once.

The upper end needs care. notUtf8 is 0x11'0000 and stands for a byte that is not UTF-8, chosen so that it lies outside the ranges. If the last gap ran to the largest char32_t, it would contain that value, and "[[:^digit:]]" would match an invalid byte. The interface says that such a byte is a character that is in no set, so the last gap has to end at 0x10'FFFF. This leaves a deliberate difference: "[![:digit:]]" matches an invalid byte, since the negated token matches whatever is outside its ranges, while "[[:^digit:]]" does not. That deserves a comment beside the comparison in takes.

Take "[[:^punct:]_]" as an example. Under the present lines, the name is "^punct", the search returns the end of the table, and the result is a fault at place 1 whose reason names “^punct”. Under the new lines, the mark is left out of the lookup, and the entry for "punct" gives the gaps from 0 to the space, "0" to "9", "A" to "Z", "a" to "z" and 127 to 0x10'FFFF. The underscore then joins as an ordinary member. So "7", "é" and "_" match, while "-" does not. The "é" matches because the named sets contain ASCII characters only, and the same rule makes "é" match "[[:^alpha:]]".

Unknown names must keep their error. For "[[:^word:]]", the lookup searches for "word" and finds nothing, and I pass the name as the user wrote it, with its mark, to the message. The place and the text are therefore the same as today. A mark alone, as in "[[:^:]]", leaves an empty name, which is not in the table either, so it is still a fault that names “^”. The check that decides whether the text is a named set at all stays in front of this, so "[:]" and "[:a]b" are still read as an ordinary "[".

Both negations can occur together. "[![:^digit:]]" has the ranges before and after the digits and a negated token, so it matches the digits again, and in addition an invalid byte, for the reason above. This follows from the two rules and needs no special case. The number of ranges stays small: an entry has at most four, so its complement has at most five.

The callers I know of, among them the exclusion rules, compile a pattern and ask whether a name matches, and neither call changes its form. Tests should pin down both marks, the combination with a plain member, and "[[:^space:]]" against a tab, a space and a letter, since that entry is one that the old order would break. They should also cover a non-ASCII letter, an invalid byte with either kind of negation, and the unchanged fault for an unknown name with a mark. A loop over all the names could check that each ASCII character matches exactly one of a named set and its complement.

@@ -2,7 +2,8 @@
  * Compiles a glob-like pattern into tokens and matches whole names against them. The Reader reads
  * the text once. It merges adjacent literal bytes into one text token, collapses runs of "*" and
  * turns each bracket expression into a list of code-point ranges, keeping only the first fault it
- * finds. compile then calls note() to record the literal head, tail and longest literal part of
+ * finds. A name after "!" or "^", as in "[[:^digit:]]", adds the ranges that the named set leaves
+ * out. compile then calls note() to record the literal head, tail and longest literal part of
  * the pattern, which callers can use to rule names out cheaply. matches walks the tokens left to
  * right; on a mismatch it returns to the most recent "*" and lets it absorb one more character.
  */
@@ -26,23 +27,30 @@
   std::array<std::pair<char32_t, char32_t>, 4> ranges;
 };
 
-// An unused range repeats the first one.
+// The ranges of a set ascend and do not overlap, so that the gaps between them can be read off in one
+// pass. An unused range repeats the last one that is used, which keeps the order and adds no gap.
 constexpr NamedSet namedSets[] = {
-    {"alnum", {{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {'0', '9'}}}},
-    {"alpha", {{{'A', 'Z'}, {'a', 'z'}, {'A', 'Z'}, {'A', 'Z'}}}},
-    {"blank", {{{' ', ' '}, {'\t', '\t'}, {' ', ' '}, {' ', ' '}}}},
-    {"cntrl", {{{0, 31}, {127, 127}, {0, 31}, {0, 31}}}},
+    {"alnum", {{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {'a', 'z'}}}},
+    {"alpha", {{{'A', 'Z'}, {'a', 'z'}, {'a', 'z'}, {'a', 'z'}}}},
+    {"blank", {{{'\t', '\t'}, {' ', ' '}, {' ', ' '}, {' ', ' '}}}},
+    {"cntrl", {{{0, 31}, {127, 127}, {127, 127}, {127, 127}}}},
     {"digit", {{{'0', '9'}, {'0', '9'}, {'0', '9'}, {'0', '9'}}}},
     {"graph", {{{'!', '~'}, {'!', '~'}, {'!', '~'}, {'!', '~'}}}},
     {"lower", {{{'a', 'z'}, {'a', 'z'}, {'a', 'z'}, {'a', 'z'}}}},
     {"print", {{{' ', '~'}, {' ', '~'}, {' ', '~'}, {' ', '~'}}}},
     {"punct", {{{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}}},
-    {"space", {{{' ', ' '}, {'\t', '\r'}, {' ', ' '}, {' ', ' '}}}},
+    {"space", {{{'\t', '\r'}, {' ', ' '}, {' ', ' '}, {' ', ' '}}}},
     {"upper", {{{'A', 'Z'}, {'A', 'Z'}, {'A', 'Z'}, {'A', 'Z'}}}},
-    {"xdigit", {{{'0', '9'}, {'A', 'F'}, {'a', 'f'}, {'0', '9'}}}},
+    {"xdigit", {{{'0', '9'}, {'A', 'F'}, {'a', 'f'}, {'a', 'f'}}}},
 };
 
-// Beyond Unicode, so that no range contains it.
+static_assert(std::ranges::all_of(namedSets, [](const NamedSet& set) { return std::ranges::is_sorted(set.ranges); }),
+              "the ranges of a named set must ascend");
+
+// The last code point of Unicode, where the complement of a named set ends.
+constexpr char32_t lastCharacter = 0x10'FFFF;
+
+// Beyond Unicode, so that no range contains it, not even the last one of a complement.
 constexpr char32_t notUtf8 = 0x11'0000;
 
 // Removes and returns the first character of a text that is not empty.
@@ -127,7 +135,8 @@
   void takeSet() {
     const std::size_t start = place() - 1;
     Token set{.kind = Kind::set};
-    // Both "!" and "^" negate the set.
+    // Both "!" and "^" negate the set, with all its members. Within "[:^digit:]" they concern only that
+    // one named set, which takeNamedSet handles.
     set.isNegated = skip('!') || skip('^');
     std::optional<char32_t> before;  // the start of a range, if "-" follows
     for (bool isFirst = true; !fault_; isFirst = false) {
@@ -167,19 +176,44 @@
     set.ranges.push_back({first, last});
   }
 
-  // False if it is no "[:name:]" but an ordinary "[".
+  // Adds the characters of a named set.
+  static void addAllOf(Token& set, const NamedSet& named) {
+    for (const auto& [first, last] : named.ranges) set.ranges.push_back({first, last});
+  }
+
+  // Adds the characters that a named set lacks: the gaps before, between and behind its ranges. The
+  // named sets are ASCII, so every character beyond ASCII is among them.
+  static void addAllBut(Token& set, const NamedSet& named) {
+    char32_t next = 0;  // the first character behind the ranges seen so far
+    for (const auto& [first, last] : named.ranges) {
+      // There is no gap before a range that starts at 0, nor before one that repeats the last.
+      if (next < first) set.ranges.push_back({next, first - 1});
+      next = last + 1;
+    }
+    // Ending here leaves out notUtf8, so that an invalid byte is not in the complement either.
+    set.ranges.push_back({next, lastCharacter});
+  }
+
+  // Takes "[:name:]", or "[:!name:]" and "[:^name:]" for the characters that the named set lacks.
+  // False if it is none of these but an ordinary "[".
   bool takeNamedSet(Token& set) {
     const std::size_t close = rest_.find(']', 2);
     // The closing "]" must be at index 3 or later, with ":" before it. "[:digit:]" has close 8 and
     // name "digit", while "[:]" and "[:a]b" are read as an ordinary "[".
     if (close == std::string_view::npos || close < 3 || rest_[close - 1] != ':') return false;
     const std::string_view name = rest_.substr(2, close - 3);
-    const auto* const found = std::ranges::find(namedSets, name, &NamedSet::name);
+    // The mark is not part of the name in the table.
+    const bool isComplement = name.starts_with('!') || name.starts_with('^');
+    const std::string_view wanted = isComplement ? name.substr(1) : name;
+    const auto* const found = std::ranges::find(namedSets, wanted, &NamedSet::name);
     if (found == std::end(namedSets)) {
-      // An unknown name is a fault, but its text is still consumed below.
+      // An unknown name is a fault, but its text is still consumed below. The user sees the name as
+      // it was written, with its mark.
       fail(place(), i18n("there is no set “{name}”", {{"name", name}}));
+    } else if (isComplement) {
+      addAllBut(set, *found);
     } else {
-      for (const auto& [first, last] : found->ranges) set.ranges.push_back({first, last});
+      addAllOf(set, *found);
     }
     rest_.remove_prefix(close + 1);
     return true;
@@ -223,7 +257,9 @@
   if (name.empty()) return false;
   const char32_t character = takeCharacter(name);
   if (token.kind == Token::Kind::one) return true;
-  // A negated set matches every character outside all its ranges, including notUtf8.
+  // A negated set matches every character outside all its ranges, including notUtf8. The complement of a
+  // named set is made of ranges, which end before notUtf8: "[![:digit:]]" matches an invalid byte, but
+  // "[[:^digit:]]" does not.
   return token.isNegated != std::ranges::any_of(token.ranges, [&](const Range& range) {
            return range.first <= character && character <= range.last;
          });
